When `char_read_across` is asked for more bytes than the stream buffer holds, the data is read from the host into the buffer and then copied again into the caller's memory, one buffer at a time. For tables with wide records that second copy is wasted work on every record. Large reads should deliver their bulk straight into the destination. Callers must get the same bytes, the same 0xFF fill past the end, the same count and the same stream position as now, and the host should receive the same sequence of read requests.

`char_read_across` has one way to get data once `count` is down to zero. It calls `vxfilbuf`, which reads up to `PDX_STREAM_BUFFER_SIZE` bytes into `s->buffer`, stores the byte it returns, and copies the rest with `memcpy` on the next turn of the loop. That suits short takes, where one refill serves many calls. When the request is larger than the buffer, the buffer only acts as a stopover. The record walk in `reader/walk.cpp` passes `plan.size`, the size of a whole record, so a wide record probably pays for this each time.

I want the host to read directly into `dst` whenever the buffer is empty and more than one buffer's worth is still wanted. The delicate part is already in `vxfilbuf`: it honours the sticky failure state, advances `bufPos`, checks with `tell` that the file is where it should be, seeks if it is not, and limits an oversized delivery. A second copy of those rules inside `char_read_across` could drift from the first. I therefore give them to a static function, `fetch_next`, which takes the target memory as a parameter. `vxfilbuf` becomes that function applied to `s->buffer`, plus the step that hands out the first byte.

The obvious alternative is to ask the host for all the remaining bytes in a single read. That would save host calls as well, but it changes what a failure means. If a 5000-byte read fails, nothing is delivered, whereas today the buffers before the failing one still count. Retrying in smaller pieces could also turn a failed read into a successful one. I keep each request at `PDX_STREAM_BUFFER_SIZE`, so the host sees the same offsets and sizes as now, and only the memory address differs.

The comparison is deliberately `n > PDX_STREAM_BUFFER_SIZE` and not `>=`. A direct read delivers at most 2048 bytes, so at least one wanted byte always remains, and the final bytes of a successful take always come through the buffer. The buffer therefore ends up as it does today, and a short seek backwards after the take still finds its target there. With `>=`, a take of exactly 2048 bytes would leave the buffer empty and cost a further read in that situation.

Take n = 5000 with an empty buffer at offset 0 of a long file. At present there are three refills, at 0, 2048 and 4096, and all 5000 bytes pass through `s->buffer`. With the direct path, the reads at 0 and 2048 land in `dst`, n falls to 904, and the read at 4096 fills the buffer. Both ways end with `bufPos` 4096, `bufLen` 2048 and `count` 1144, which is position 5000.

Now take the same request on a file of 3000 bytes. The reads deliver 2048, 952 and 0 bytes both before and after, the function returns 3000, and the remaining 2000 bytes are 0xFF. If the second read fails instead, the result is 2048 and 2952 bytes of 0xFF. A host may have written part of its data into `dst` before failing, but `dst` has not advanced at that point, so the `memset` covers that area.

After a direct read the buffer holds nothing, so `bufLen` and `count` are zero and `bufPos` has to move by the number of bytes delivered. The next fetch then adds a zero `bufLen` and starts from the right offset. `ptr` remains non-null unless a read fails, so `char_failed` keeps its meaning. The declaration's comment in the header still says the bytes come in runs from the buffer. Its promise about results holds, but that phrase deserves an update when the header is next touched.

A test should compare `char_read_across` with the same number of `VwCharGetc` steps for sizes 2047, 2048, 2049 and 5000, starting with both an empty and a partly used buffer. It should check the bytes, the returned count, `char_tell` and the host's log of requests. Further cases should cover short deliveries, a failure on the second read, and a host that moves the file between two takes.

@@ -5,6 +5,16 @@
 #include <cstring>
 
 #include "filter/pdx_data.h"
+
+extern "C" {
+
+// Reads the file's next bytes after the buffer into `to`, which has room for
+// PDX_STREAM_BUFFER_SIZE of them, and gives how many came: 0 at the end of
+// the data or after a failed read.  The buffer is then empty, and bufPos is
+// the offset the bytes were read from.
+static uint32_t fetch_next(CharStream *s, uint8_t *to);
+
+}  // extern "C"
 
 namespace pdx {
 
@@ -24,13 +34,26 @@
     const uint32_t wanted = n;
     while (n > 0) {
         if (s->count <= 0) {
-            const int c = vxfilbuf(s);
-            if (c == kEndOfData) {
+            // While more than a buffer is wanted, the bytes go straight to
+            // dst.  The last ones always come through the buffer, which is
+            // then left as n getc steps would leave it.
+            uint32_t got = 0;
+            if (n > PDX_STREAM_BUFFER_SIZE) {
+                got = fetch_next(s, dst);
+                s->bufPos += got;
+            } else {
+                const int c = vxfilbuf(s);
+                if (c != kEndOfData) {
+                    *dst = static_cast<uint8_t>(c);
+                    got = 1;
+                }
+            }
+            if (got == 0) {
                 std::memset(dst, 0xFF, n);
                 return wanted - n;
             }
-            *dst++ = static_cast<uint8_t>(c);
-            --n;
+            dst += got;
+            n -= got;
             continue;
         }
         const uint32_t avail = static_cast<uint32_t>(s->count);
@@ -67,15 +90,14 @@
 
 uint32_t VwCharTell(CharStream *s) { return pdx::char_tell(s); }
 
-int vxfilbuf(CharStream *s) {
+static uint32_t fetch_next(CharStream *s, uint8_t *to) {
+    s->count = 0;
     // A failed read leaves the stream at its end until the next seek: read
     // again from the same place, the bytes would come out shifted against
     // what was already taken as missing.
-    if (s->ptr == nullptr) {
-        s->count = 0;
-        return pdx::kEndOfData;
-    }
+    if (s->ptr == nullptr) return 0;
     s->bufPos += s->bufLen;
+    s->bufLen = 0;
     // Something else may have moved the file since the last refill: the host,
     // or a seek from the end whose target was in the buffer.  A read from
     // elsewhere would deliver other bytes, so a failed seek counts as a
@@ -84,18 +106,18 @@
     const bool placed = (s->block->tell(s->block, &at) == 0 && at == s->bufPos) ||
                         s->block->seek(s->block, 0, s->bufPos) == 0;
     uint32_t got = 0;
-    if (!placed || s->block->read(s->block, s->buffer, PDX_STREAM_BUFFER_SIZE, &got) != 0) {
-        s->bufLen = 0;
-        s->count = 0;
+    if (!placed || s->block->read(s->block, to, PDX_STREAM_BUFFER_SIZE, &got) != 0) {
         s->ptr = nullptr;
-        return pdx::kEndOfData;
+        return 0;
     }
-    // A host that delivers more than it was asked for is held to the buffer.
-    s->bufLen = got < PDX_STREAM_BUFFER_SIZE ? got : PDX_STREAM_BUFFER_SIZE;
-    if (s->bufLen == 0) {
-        s->count = 0;
-        return pdx::kEndOfData;
-    }
+    // A host that delivers more than it was asked for is held to the request.
+    return got < PDX_STREAM_BUFFER_SIZE ? got : PDX_STREAM_BUFFER_SIZE;
+}
+
+int vxfilbuf(CharStream *s) {
+    const uint32_t got = fetch_next(s, s->buffer);
+    if (got == 0) return pdx::kEndOfData;
+    s->bufLen = got;
     s->count = static_cast<int16_t>(s->bufLen - 1);
     s->ptr = s->buffer + 1;
     return s->buffer[0];
